Several save tests let a wrong question pass. When a save asks before writing over a list, the user is told either that another program changed the list or that it can be read again. The tests for an unheld list, for kept text, for a change made while the question stands, and for how each save ends do not pin down which reason was given. Some also do not check what the list holds after a declined or failed save. These tests should fail when the reason is wrong, or when a refused save touches the list.

A save hands its callback a `SaveOver` value, which is either `ChangedSinceShown` or `ReadableAgain`. That value presumably decides which words the user reads before agreeing to lose lines. Giving the wrong one is therefore a real defect even when the file ends up correct, and four tests around `save` can miss it.

The clearest case is `aViewOfAnUnheldListIsWrittenOnlyOnceAsked`. Its callback increments `questions` and returns `why == SaveOver::ReadableAgain && answer`. That expression folds the reason into the answer, so a wrong reason simply becomes a No. In a row where the answer is already No, the two cannot be told apart.

Take an unheld list that can be read now, with `answer` false, and suppose `save` passed `ChangedSinceShown` by mistake. Today `questions` is 1, the callback returns false, the outcome is `Declined`, and the test passes. If the reasons are collected in a list instead, that list holds `ChangedSinceShown`, the expected list holds `ReadableAgain`, and the comparison fails. With the correct reason both lists hold one `ReadableAgain`, so the row still passes. Comparing the whole list also keeps the count check, because a second question would make it longer.

The same test reads the file back only when the outcome is `Written`. A save that was declined but still replaced the list would go unnoticed, although that is the loss the question exists to prevent. I want the other outcomes checked too: where a folder stands under the name it must still be a folder, and where a file stood it must still hold `theirs`. The row with nothing under the name ends as `Written`, so it stays with the existing check for `mine`.

In `keptTextCountsAsTypedAgainstWhatItKnew` the callback ignores its first parameter and only sets `wasAsked`. The list was loaded before the kept text was shown, and `showsKeptText` is documented as making the view count as showing a file that no file matches when nothing is known. The list is therefore held, and the reason has to be `ChangedSinceShown`. When the stamp is known and still matches, the list of reasons has to be empty, which is what `wasAsked` being false says today.

`aChangeWhileTheQuestionStandsIsAskedAbout` counts two questions and looks at neither. The second question matters because the first Yes was given for an older list. `Asked` carries `again` and the list as it stands, so the test can say what each question was about. The first should have `again` 0 and the lines `a` and `b`; the second should have `again` 1 and the lines `a`, `b` and `c`. Under the present lines, a second question that still described the two-line list would pass, since `asked` would be 2 either way. Under the new lines the recorded lists would be `a b` twice, which does not match `a b` followed by `a b c`.

I pass the text through `SplitCollectionLines` and join the lines with a space before comparing. This keeps the check on the lines a question describes, not on how `ListNow` happens to store line endings. An absent text becomes an empty string, which also fails the comparison, so a question about an unreadable list cannot slip through.

`eachEndOfASaveOrAnAddLeavesATrueState` also drops the reason in its save branch. There `wasInStep` already separates a view that held the list from one that did not, so the expected reason follows from it: `ChangedSinceShown` when it is true and `ReadableAgain` when it is false. I also compare the file: `mine` after a written save, and the other program's lines after a declined or failed one. `SaveOutcome::Failed` is documented as nothing having been written, so the failed sync belongs in the same check.

I leave the unreadable end out of that new check. A folder stands under the name there, so there are no bytes to compare, and whether a held list leads to a question before the failure is not something I want to fix by accident. The add branches stay out as well, because their callback receives a `TypedText` and answers a different question.

I considered returning false from each callback on an unexpected reason, as the unheld test does now, but that is the pattern that hides the fault in every row answered with No. Asserting inside the callback does not work either, since `QCOMPARE` returns without a value on failure and these callbacks return `bool`. Recording what was asked and comparing after `save` returns avoids both problems, and a mismatch is reported at the comparison that names it. No behaviour of the program changes, and the existing outcome and content checks keep their strength.

@@ -284,15 +284,24 @@
     QCOMPARE(loadShown(shown).read, ListRead::Read);
     QVERIFY(writeBytes(listPath(), "a\r\nb\r\n"));
 
-    int asked = 0;
-    const ShownList::Change change = shown.save(view(true, {"mine"}), [&](SaveOver, const Asked &) {
+    // What each question said: why, how often it came again, and the lines
+    // of the list it was about.
+    QList<SaveOver> reasons;
+    QList<int> again;
+    QStringList stood;
+    const ShownList::Change change = shown.save(view(true, {"mine"}), [&](SaveOver why, const Asked &now) {
+        reasons.append(why);
+        again.append(now.again);
+        stood.append(SplitCollectionLines(now.list.text.value_or(QString())).join(QLatin1Char(' ')));
         // The Yes is for the list as it stood when asked; another line
         // comes in while the question stands.
-        if (++asked == 1)
+        if (reasons.size() == 1)
             writeBytes(listPath(), "a\r\nb\r\nc\r\n");
         return true;
     });
-    QCOMPARE(asked, 2);
+    QCOMPARE(reasons, (QList<SaveOver>{SaveOver::ChangedSinceShown, SaveOver::ChangedSinceShown}));
+    QCOMPARE(again, (QList<int>{0, 1}));
+    QCOMPARE(stood, (QStringList{"a b", "a b c"}));
     QCOMPARE(change.outcome, SaveOutcome::Written);
     QCOMPARE(readBytes(listPath()), QByteArray("mine\r\n"));
 }
@@ -397,19 +406,26 @@
     // A view that never showed its file (it could not be read then).
     ShownList shown(QStringLiteral("NES.txt"), ShownList::Form::Text);
 
-    int questions = 0;
+    // The reason is looked at apart from the answer: a wrong one must not
+    // pass for a No.
+    QList<SaveOver> reasons;
     const auto ask = [&](SaveOver why, const Asked &) {
-        ++questions;
-        return why == SaveOver::ReadableAgain && answer;
+        reasons.append(why);
+        return answer;
     };
     const ShownList::Change change = shown.save(view(true, {}, QStringLiteral("mine\r\n")), ask);
     // The Yes was for the file as it stood: the save asks nothing more.
     QCOMPARE(int(change.outcome), outcome);
-    QCOMPARE(questions, asked ? 1 : 0);
+    QCOMPARE(reasons, asked ? QList<SaveOver>{SaveOver::ReadableAgain} : QList<SaveOver>{});
     QCOMPARE(change.error.isEmpty(), outcome != int(SaveOutcome::Failed));
     QCOMPARE(change.unreadable, outcome == int(SaveOutcome::Failed));
+    // Not written: what stood under the name still does.
     if (outcome == int(SaveOutcome::Written))
         QCOMPARE(readBytes(listPath()), QByteArray("mine\r\n"));
+    else if (stands == QLatin1String("folder"))
+        QVERIFY(QFileInfo(listPath()).isDir());
+    else
+        QCOMPARE(readBytes(listPath()), QByteArray("theirs\r\n"));
 }
 
 void TestShownList::keptTextCountsAsTypedAgainstWhatItKnew_data()
@@ -432,12 +448,14 @@
     QVERIFY(against);
     shown.showsKeptText(known ? against : std::nullopt);
 
-    bool wasAsked = false;
-    const ShownList::Change change = shown.save(view(true, {}, QStringLiteral("kept\r\n")), [&](SaveOver, const Asked &) {
-        wasAsked = true;
-        return false;
-    });
-    QCOMPARE(wasAsked, asked);
+    QList<SaveOver> reasons;
+    const ShownList::Change change =
+        shown.save(view(true, {}, QStringLiteral("kept\r\n")), [&](SaveOver why, const Asked &) {
+            reasons.append(why);
+            return false;
+        });
+    // The window holds the list: it was read, and is not readable "again".
+    QCOMPARE(reasons, asked ? QList<SaveOver>{SaveOver::ChangedSinceShown} : QList<SaveOver>{});
     QCOMPARE(readBytes(listPath()), asked ? QByteArray("a\r\n") : QByteArray("kept\r\n"));
     QCOMPARE(change.outcome, asked ? SaveOutcome::Declined : SaveOutcome::Written);
 }
@@ -541,8 +559,12 @@
     if (end.endsWith(QLatin1String("failed")))
         disk.emplace(1);
     ShownList::Change change;
+    QList<SaveOver> reasons;
     if (end.startsWith(QLatin1String("save"))) {
-        change = shown.save(view(true, {"mine"}), [&](SaveOver, const Asked &) { return yes; });
+        change = shown.save(view(true, {"mine"}), [&](SaveOver why, const Asked &) {
+            reasons.append(why);
+            return yes;
+        });
     } else if (end == QLatin1String("add gave up")) {
         // Nothing typed: tried unasked until the program gives up.
         SetBeforeReplacingCallForTesting(anotherProgramAddsALine);
@@ -556,6 +578,15 @@
     }
     disk.reset();
     QCOMPARE(int(change.outcome), outcome);
+
+    // A save over a list that can be read asked once, with the reason that
+    // is true of the window, and left the other program's lines unless it
+    // wrote.
+    if (end.startsWith(QLatin1String("save")) && !end.endsWith(QLatin1String("unreadable"))) {
+        const SaveOver reason = wasInStep ? SaveOver::ChangedSinceShown : SaveOver::ReadableAgain;
+        QCOMPARE(reasons, QList<SaveOver>{reason});
+        QCOMPARE(readBytes(listPath()), change.outcome == SaveOutcome::Written ? QByteArray("mine\r\n") : theirs);
+    }
 
     // Written: the window holds the list as written, and text typed since
     // is typed against it. Otherwise all is as it was.
